When a file's access list cannot be set on its copy, the file's own group drops to the rights of everybody, even if the copy keeps that group. Let a kept group retain what its own entry grants, but nothing that a user named in the list is denied, so group members can still use such copies.

When `giveListTo` fails, `giveTo` cuts the group bits down to those of the others, exactly as it does when the group itself could not be kept. The caution has a reason: on a file with an access list, the group bits of `st_mode` hold the list's mask, which may exceed what the owning group was granted. But where the group is kept, its real rights stand in its own entry of `_list`, and the present code ignores them. A copy with `CopyRights::asSource` to a file system without access lists probably runs into this.

Take mode 0660 with a list that gives a named user `rw-`, the owning group `r--`, the mask `rw-` and the others nothing. Today the mask in `giveTo` is 07707, so the copy ends up as 0600 and the group can no longer read it. With the group's entry taken into account, the mask becomes 07747 and the copy gets 0640. Leaving the group bits alone would give 0660, and with it a write right that the group never had.

Named users need care, because one of them may belong to the group. If the same list gives the named user `---`, that user would gain read access through the group once the list is gone. I therefore intersect the group's entry with the entries of all named users, which keeps this case at 0600. Named groups need no such step, since a group entry cannot take away what another group entry grants. The mask entry needs no reading either, because the result is still combined with the group bits of the mode.

The attribute has a fixed little-endian layout, so a short loop over its bytes is enough and needs no further library. A list without an entry for the owning group yields 0, which leaves the present result. If the group is not kept, the rights of the others remain the limit, so 0764 still becomes 0744. Tests should pin down 0640, the denied user at 0600 and the lost group, on a target that refuses the list.

@@ -28,6 +28,20 @@
     // between, the list ends up empty.
     list.resize(static_cast<std::size_t>(std::max<ssize_t>(read(list.data(), list.size()), 0)));
     return list;
+}
+
+// What the own entry of the file's group in the list allows, less what any named user is denied:
+// such a user may belong to the group, and would gain its rights when the list is lost.
+mode_t rightsOfGroup(const std::vector<char>& list) {
+    // 4 bytes of version, then 8 bytes for each entry, little-endian: 2 of tag, 2 of rights, 4 of
+    // ID. Tags and rights are small enough to stand in the first of their 2 bytes.
+    constexpr char kNamedUser = 0x02, kOwnGroup = 0x04;
+    mode_t group = 0, users = 07;
+    for (std::size_t i = 4; i + 8 <= list.size(); i += 8) {
+        if (list[i] == kOwnGroup) group = static_cast<mode_t>(list[i + 2]);
+        if (list[i] == kNamedUser) users &= static_cast<mode_t>(list[i + 2]);
+    }
+    return group & users;
 }
 
 }  // namespace
@@ -62,9 +76,13 @@
         isGroupKept = ::fchown(file, static_cast<uid_t>(-1), _status.st_gid) == 0;
     }
     if (!isGroupKept) rights &= ~static_cast<mode_t>(S_ISGID);
-    // The group gets no more than the others. For example, rights 0764 meet the mask 07707 | 040 =
-    // 07747 and become 0744.
-    if (!giveListTo(file) || !isGroupKept) rights &= 07707 | (rights & 07) << 3;
+    // Another group gets no more than the others. For example, rights 0764 meet the mask 07707 |
+    // 040 = 07747 and become 0744. The source's group also keeps what its entry in the lost list
+    // allows; the group bits alone do not tell that, as they hold the mask of the list.
+    if (!giveListTo(file) || !isGroupKept) {
+        const mode_t own = isGroupKept ? rightsOfGroup(_list) : 0;
+        rights &= 07707 | ((rights & 07) | own) << 3;
+    }
     // EPERM and EOPNOTSUPP mean the rights could not be set, and the header counts that as
     // success.
     return ::fchmod(file, rights) == 0 || errno == EPERM || errno == EOPNOTSUPP;
